Cameras that send RGB frames whose pixels are already in blue, green, red order, at the same pixel size as the delivered frame, still go through the general channel repacking on every frame. For them only the row order, the line padding and the unused fourth byte of 32-bit pixels need work. This runs once per captured buffer, so the waste grows with resolution and frame rate. Please give such formats a cheaper conversion. The delivered frames must stay byte for byte the same, and formats in any other channel order must convert as they do today.

ConvertRgb sizes m_delivered for the whole picture and then calls RepackRgbBottomUp for every RGB layout. That function takes the layout because it has to find blue, green and red at the offsets the layout gives, and it writes them bottom-up in blue, green, red order, with a zero fourth byte for 32 bits. It has to be general, because a source pixel may hold its channels in any order and may be larger than the delivered one. Since the offsets are only known at run time, it probably moves the channels one byte at a time, although its body still has to be checked for that.

For a layout with blue at 0, green at 1 and red at 2, and with the source pixel as large as the delivered one, none of that channel lookup is needed. A 24-bit row is already the delivered row, so only its position in the picture changes and its padding is dropped. A 32-bit row differs only in its fourth byte, which the source may fill with anything and the delivered frame must hold as zero. V4l2Stream converts each mapped buffer through Convert, so this cost recurs with every frame. A 1920 × 1080 picture has 2073600 pixels, but at 24 bits it is just 1080 rows of 5760 bytes.

I will therefore recognise this case from the layout itself and give it its own copy. The test is on the three offsets and on sourceBytes * 8 being equal to deliveredBits. I prefer that to comparing pixelFormat with particular FOURCC values, because the offsets are exactly what decides whether a copy is correct, and a format added to the layout table later gets the right path without a second list to maintain. The size comparison matters as much as the offsets: a 4-byte source delivered at 24 bits may have its colours at 0, 1 and 2, but its rows have to shrink, so it must stay with RepackRgbBottomUp.

RepackRows looks like a candidate for reuse, since it already strips padding, but it keeps the row order while RGB frames have to come out bottom-up. Calling it once per row with a single row would work for 24 bits, yet it would not clear the fourth byte for 32 bits. A small file-local loop that covers both sizes is clearer. Changing RepackRgbBottomUp is the other option, but the choice between a copy and a repack fits well in the converter, and it leaves that function's contract alone.

For 24 bits each row is one std::copy_n of the tight row length. For 32 bits I could copy the row and then zero every fourth byte, but that walks the row twice and ends in scattered byte writes. Masking each pixel as one 32-bit word does it in a single pass that a compiler can turn into vector code. I build the mask from the bytes FF FF FF 00 with std::memcpy, so it does not depend on byte order, and I load and store pixels the same way, so a stride that is not a multiple of four causes no alignment problem.

Take a 24-bit frame of width 2 and height 2 with bytesPerLine 8. The first row holds 1 to 6 and two padding bytes, and the second row holds 7 to 12. Today the result is the 12 bytes 7 to 12 followed by 1 to 6. With the row copy, source row 0 goes to offset 6 and source row 1 to offset 0, which gives the same 12 bytes. For a 32-bit pixel 10, 20, 30, 255, both ways deliver 10, 20, 30, 0.

The last line may arrive without its padding, so the copy must not read beyond the pixels of a row. It does not: the stride only sets where a row starts, and each row reads width times sourceBytes bytes. The early return of std::nullopt still comes before any copying, and Delivered still reports the size of m_delivered, so callers see the same frames and the same refusals.

Tests should pin the output bytes rather than the path taken. Useful cases are a padded 24-bit frame in blue, green, red order, once with and once without padding on its last line, and a 32-bit frame whose fourth bytes are nonzero in the source. A layout with red first belongs beside them, to show that it still has its channels swapped. The opening comment of the file also needs a word about the copy, since it describes how each kind is converted.

@@ -1,12 +1,56 @@
 /*
  * Converts each buffer according to its layout's kind: YUY2 is passed through or stripped of line
- * padding, RGB is repacked bottom-up into BGR, and MJPEG goes to an MjpegDecoder made once in the
- * constructor. Every result except an unpadded YUY2 pass-through points into m_delivered, so it
- * stays valid only until the next Convert.
+ * padding, RGB is repacked bottom-up into BGR, by a plain copy when its pixels already have that
+ * order, and MJPEG goes to an MjpegDecoder made once in the constructor. Every result except an
+ * unpadded YUY2 pass-through points into m_delivered, so it stays valid only until the next
+ * Convert.
  */
 #include "sources/v4l2/V4l2FrameConverter.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the source pixels already are blue, green, red at the delivered size, so that only the
+// row order, the line padding and a fourth byte differ from the delivered frame.
+bool HasDeliveredOrder(const V4l2PixelLayout& layout)
+{
+    return layout.blue == 0 && layout.green == 1 && layout.red == 2
+        && layout.sourceBytes * 8 == layout.deliveredBits;
+}
+
+// Copies 4-byte pixels and zeroes the fourth byte of each. The mask is built from bytes, so it
+// holds for either byte order; memcpy allows rows at any alignment.
+void CopyRowClearingFourthByte(const uint8_t* source, int width, uint8_t* destination)
+{
+    constexpr uint8_t keptBytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+    uint32_t mask = 0;
+    std::memcpy(&mask, keptBytes, sizeof(mask));
+    for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source + x * 4, sizeof(pixel));
+        pixel &= mask;
+        std::memcpy(destination + x * 4, &pixel, sizeof(pixel));
+    }
+}
+
+// RepackRgbBottomUp for a layout with HasDeliveredOrder. Reads no padding after a row's pixels.
+void CopyRowsBottomUp(const V4l2PixelLayout& layout, int width, int height, std::size_t bytesPerLine,
+                      const uint8_t* source, uint8_t* destination)
+{
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(layout.sourceBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source + bytesPerLine * std::size_t(y);
+        uint8_t* to = destination + rowBytes * std::size_t(height - 1 - y);
+        if (layout.sourceBytes == 4)
+            CopyRowClearingFourthByte(from, width, to);
+        else
+            std::copy_n(from, rowBytes, to);
+    }
+}
+
+} // namespace
 
 V4l2FrameConverter::V4l2FrameConverter(const V4l2StreamFormat& format) : m_format(format)
 {
@@ -57,7 +101,9 @@
         return std::nullopt;
     const std::size_t rowBytes = std::size_t(m_format.width) * std::size_t(m_format.layout->deliveredBits / 8);
     m_delivered.resize(rowBytes * std::size_t(m_format.height));
-    RepackRgbBottomUp(*m_format.layout, m_format.width, m_format.height, m_format.bytesPerLine, data, m_delivered.data());
+    // Both give the same bytes; the copy spares the channel lookup where the order already fits.
+    const auto convertRows = HasDeliveredOrder(*m_format.layout) ? CopyRowsBottomUp : RepackRgbBottomUp;
+    convertRows(*m_format.layout, m_format.width, m_format.height, m_format.bytesPerLine, data, m_delivered.data());
     return Delivered(m_delivered.size());
 }
 
